The NIST_COM search can also be picked up at a segment that a walk from SOI would reach, and holds_nistcom tells whether a comment segment holds the block. The FindNistcom tests exercise neither: each search starts at the first byte of the stream. A resumed search could therefore miss a block, or report one behind SOB, without any test failing. Please cover resumed searches before, at and after the block, including streams that hold no block, two blocks or a cut comment segment, and cover holds_nistcom directly. Library behaviour must not change.

The header wsq/nistcom.h declares find_nistcom_comment twice. One overload takes the stream and its length, and the other takes a SegmentPlace and the end of the stream. It also declares holds_nistcom, which answers the yes-or-no question for one comment segment. The FindNistcom tests call only the first overload, always with s.data() or a similar pointer to the start of the stream, so the other two functions have no direct check here.

That matters because the second overload promises something specific: it is the same search, picked up at a segment that a walk by lengths from SOI would reach. A reader that has already walked part of a header probably relies on that promise. If the resumed search skipped the segment it was given, or went on past SOB, the present tests could still pass, because none of them starts in the middle of a stream.

The first stream in HeaderWalk is a good base for this. It holds a DTT segment with the payload "xx", the comment "hello", the comment "NIST_COM 2\nPPI 1000" and the closing SOB segment. Today it gets one search from SOI, and the test reads the value "1000" for PPI from the result. The same bytes contain four segments at which a search can be picked up, and none of those is tried.

A SegmentPlace is a marker and a pointer to the byte after that marker, which is the first byte of the length field. I could write the offsets by hand in every test, but they would be hard to read and would go wrong as soon as a payload changed. I prefer a small helper, places, which walks a well-formed stream by its length fields and returns one SegmentPlace per segment after SOI.

SegmentIterator could produce the same places, since it has begin, next and skip. I decide against it because the search itself probably walks with that class. If the iterator miscounted a length, both the expected places and the search would be wrong together, and the test might not notice. Reading two big-endian numbers in the test takes only a few lines and keeps the check independent of the library's walk.

For the first stream the arithmetic is easy to follow. SOI takes bytes 0 and 1, so the DTT marker is at offset 2 and its length field at 4. The marker of "hello" is at 8, with its length field at 10. The NIST_COM comment has its marker at 17 and its length field at 19, and its 19 characters end just before offset 40. SOB starts there, its length field is at 42, and the stream is 45 bytes long.

Picked up at the first three of those places, the search must give the entries NIST_COM with "2" and PPI with "1000". Picked up at SOB, it must succeed and find nothing, because the block lies behind the starting point and the search ends at the first block header. I compare the whole entry list rather than the PPI value alone, so a partly parsed comment cannot pass.

A second helper, found_from, runs a resumed search with a fresh FetPtr, expects the return code 0 and returns the entries, or an empty list when fet stays null. Using an empty list for "nothing found" is safe here, because a comment that begins with NIST_COM has at least its first name as an entry. The fresh pointer matters as well: the header does not say whether the resumed overload clears an old list, and I do not want the tests to depend on that.

The stream whose only comment is "no block here" gets the same treatment. It has two places, the comment and SOB, and both must give an empty result. This separates finding nothing because the start is too late from finding nothing because no block exists, and it also shows that an ordinary comment at the very place where the search is picked up is passed over without an error.

Two blocks in one stream pin down the order. With a first block giving PPI "1000", a DQT segment and then a second block giving "500", the search from SOI and the one picked up at the first comment must both return "1000". Picked up at the DQT segment or at the second comment, the search must return "500". An implementation that went back to the start of the stream would return "1000" in those two cases, so the two values tell a real resume from a restart.

The stop at the block header needs a stream with a NIST_COM comment behind SOB. I build it by joining two headers and dropping the SOI bytes of the second. The search from SOI, the one from the ordinary comment in front and the one from the first SOB must all find nothing. I also check with holds_nistcom that the third segment really holds a block, because otherwise a mistake in building the stream would make the other checks pass without proving anything.

The truncated streams have known codes from SOI: -40 for a COM marker with no bytes after it, and -2 for a length of 10 followed by only three text bytes. The resumed overload should meet the same two failures. In at_end the place points at data() + 4, which is also the end, so the length cannot be read. In short_com it points at the length field at offset 4. DiagCapture is already active in that test, so the messages stay out of the output.

For holds_nistcom I want a table of whole segments and a series of cut ones. "NIST_COM" alone and "NIST_COMMENT something" count as blocks, because eight bytes decide, while lower case, a leading space and "hello" do not. For the cut ones I take a length field and the eight letters, ten bytes in all, and move the end from 0 to 10 bytes after the start. Only the full ten may answer true, which covers the header's remark about a segment at the very end of a stream.

I leave combine_nistcom and combine_wsq_entries out. They belong to writing a comment, and the header does not say which entries each of them sets or how they treat the count, so any exact expectation would still have to be checked against their code. Everything I expect here follows from the declarations' comments or from the codes that the search from SOI already returns. The library stays untouched, and the existing checks all remain as they are.

@@ -7,6 +7,7 @@
 
 #include "common/capture.h"
 #include "common/locale.h"
+#include "wsq/segment_iter.h"
 #include "wsq/segments.h"
 
 using namespace rp::wsq;
@@ -271,6 +272,26 @@
   return s;
 }
 
+// The place of each segment after SOI, found by the length fields alone: its marker, and a
+// pointer into s to the length field behind the marker.
+std::vector<SegmentPlace> places(const std::vector<uint8_t>& s) {
+  std::vector<SegmentPlace> out;
+  size_t at = 2;
+  while (at + 4 <= s.size()) {
+    const auto marker = static_cast<uint16_t>((s[at] << 8) | s[at + 1]);
+    out.push_back({marker, s.data() + at + 2});
+    at += 2 + static_cast<size_t>((s[at + 2] << 8) | s[at + 3]);
+  }
+  return out;
+}
+
+// The entries of the block a search picked up at `from` finds, empty when it finds none.
+Entries found_from(const std::vector<uint8_t>& s, const SegmentPlace& from) {
+  FetPtr fet;
+  EXPECT_EQ(find_nistcom_comment(fet, from, s.data() + s.size()), 0);
+  return fet ? entries(*fet) : Entries{};
+}
+
 }  // namespace
 
 TEST(FindNistcom, HeaderWalk) {
@@ -285,10 +306,23 @@
   EXPECT_EQ(lookupfet(ppi, "PPI", *fet), 1);
   EXPECT_EQ(ppi, "1000");
 
+  // Picked up at any segment up to the block, the search finds that block. Picked up at the SOB
+  // behind it, the search finds none.
+  const Entries block = {{"NIST_COM", "2"}, {"PPI", "1000"}};
+  std::vector<SegmentPlace> at = places(s);
+  ASSERT_EQ(at.size(), 4u) << "DTT, two comments, SOB";
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(found_from(s, at[i]), block) << i;
+  EXPECT_EQ(found_from(s, at[3]), Entries{});
+
   s = header({{kComMarker, "no block here"}});
   // With no NIST_COM comment the call still returns 0, and fet is left null.
   ASSERT_EQ(find_nistcom_comment(fet, s.data(), static_cast<int32_t>(s.size())), 0);
   EXPECT_EQ(fet, nullptr);
+
+  // Neither the comment nor the SOB is a start from which a block turns up.
+  at = places(s);
+  ASSERT_EQ(at.size(), 2u) << "comment, SOB";
+  for (const SegmentPlace& from : at) EXPECT_EQ(found_from(s, from), Entries{});
 
   // Eight characters decide: a comment that merely begins with NIST_COM is parsed as one.
   s = header({{kComMarker, "NIST_COMMENT something"}});
@@ -307,6 +341,11 @@
   EXPECT_EQ(find_nistcom_comment(fet, at_end.data(), 4), -40);
   const std::vector<uint8_t> short_com = {0xFF, 0xA0, 0xFF, 0xA8, 0x00, 0x0A, 'N', 'I', 'S'};
   EXPECT_EQ(find_nistcom_comment(fet, short_com.data(), 9), -2);
+  // Picked up at the cut segment itself, the search fails with the same codes.
+  const SegmentPlace no_length = {kComMarker, at_end.data() + 4};
+  EXPECT_EQ(find_nistcom_comment(fet, no_length, at_end.data() + 4), -40);
+  const SegmentPlace cut_text = {kComMarker, short_com.data() + 4};
+  EXPECT_EQ(find_nistcom_comment(fet, cut_text, short_com.data() + 9), -2);
   const std::vector<uint8_t> not_wsq = {0xFF, 0xD8, 0xFF, 0xE0};
   // A stream not starting with SOI gives -88, and a single byte cannot even hold the SOI marker,
   // which gives -40.
@@ -314,3 +353,59 @@
   EXPECT_EQ(find_nistcom_comment(fet, not_wsq.data(), 1), -40);
   EXPECT_EQ(fet, nullptr);
 }
+
+TEST(FindNistcom, FirstOfTwoBlocks) {
+  const auto s = header({{kComMarker, "NIST_COM 2\nPPI 1000"},
+                         {kDqtMarker, "xx"},
+                         {kComMarker, "NIST_COM 2\nPPI 500"}});
+  const Entries first = {{"NIST_COM", "2"}, {"PPI", "1000"}};
+  const Entries second = {{"NIST_COM", "2"}, {"PPI", "500"}};
+  FetPtr fet;
+  ASSERT_EQ(find_nistcom_comment(fet, s.data(), static_cast<int32_t>(s.size())), 0);
+  ASSERT_NE(fet, nullptr);
+  EXPECT_EQ(entries(*fet), first);
+
+  // A search picked up behind the first block does not go back to it.
+  const auto at = places(s);
+  ASSERT_EQ(at.size(), 4u) << "comment, DQT, comment, SOB";
+  EXPECT_EQ(found_from(s, at[0]), first);
+  EXPECT_EQ(found_from(s, at[1]), second);
+  EXPECT_EQ(found_from(s, at[2]), second);
+  EXPECT_EQ(found_from(s, at[3]), Entries{});
+}
+
+TEST(FindNistcom, StopsAtBlockHeader) {
+  // The second header, without its SOI, puts a NIST_COM comment behind the SOB of the first.
+  auto s = header({{kComMarker, "plain"}});
+  const auto tail = header({{kComMarker, "NIST_COM 2\nPPI 1000"}});
+  s.insert(s.end(), tail.begin() + 2, tail.end());
+  FetPtr fet;
+  ASSERT_EQ(find_nistcom_comment(fet, s.data(), static_cast<int32_t>(s.size())), 0);
+  EXPECT_EQ(fet, nullptr);
+
+  const auto at = places(s);
+  ASSERT_EQ(at.size(), 4u) << "comment, SOB, comment, SOB";
+  EXPECT_EQ(found_from(s, at[0]), Entries{});
+  EXPECT_EQ(found_from(s, at[1]), Entries{});
+  EXPECT_TRUE(holds_nistcom(at[2].body, s.data() + s.size())) << "the block is there";
+}
+
+TEST(FindNistcom, HoldsNistcom) {
+  struct Case {
+    const char* text;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"NIST_COM 2\nPPI 1000", true}, {"NIST_COM", true},     {"NIST_COMMENT something", true},
+      {"nist_com 2", false},          {" NIST_COM 2", false}, {"hello", false},
+  };
+  for (const Case& c : cases) {
+    const auto s = header({{kComMarker, c.text}});
+    EXPECT_EQ(holds_nistcom(places(s)[0].body, s.data() + s.size()), c.holds) << c.text;
+  }
+  // At the end of a stream all eight letters must be present behind the length field.
+  const std::vector<uint8_t> body = {0x00, 0x0A, 'N', 'I', 'S', 'T', '_', 'C', 'O', 'M'};
+  for (size_t n = 0; n <= body.size(); ++n) {
+    EXPECT_EQ(holds_nistcom(body.data(), body.data() + n), n == body.size()) << n;
+  }
+}
